The dump is meant to show whether two builds make the same thing of one data folder, but part of what an airport slot holds never reaches it. The approach transitions and the SID, STAR and runway names are missing. A departure slot shows no STARs or approaches, and a destination slot shows no SIDs. For an airport that is not found, the output stops after the runways, so leftovers of the previous airport go unseen. All of this should be written for both slots, and each dump that loads airports should also cover an ident that names no airport.

The value of this tool rests on one promise: if two builds load the same folder differently, their dumps differ. So a list that a load fills and the dump does not write is a defect in the tool, because a regression in that list still gives two equal files. I start from what `AirportSlot` holds and compare it with what `slot` prints.

For an airport that is found, `slot` writes the runways, then either the SIDs (slot 1) or the STARs, approaches and approach names (slot 2), and then `transitions`. The record also has `approach_transitions`, `sid_names`, `star_names` and `runway_names`, each with its own count and each used from index 1. None of these four is printed. They are selection lists that the control units offer, so a wrong entry there would matter to a pilot even when the procedures behind it are right.

The second hole is the `n == 1` branch. The loaders put SIDs into slot 1 and STARs and approaches into slot 2, and the dump assumes exactly that. If a build put STARs into the departure slot by mistake, `star_count` of slot 1 would be nonzero and the text would not show it. The tool takes for granted the very thing it ought to record.

The third hole is `if (found == 0) return;`. The contract of `load_airport_slot` says that after a failed load the slot keeps its position and elevation, but has no ident, runways, procedures or lists. The current output confirms the ident and the runway count and then leaves. Procedures or lists that survive from the airport loaded before are the likely failure here, and they are exactly what goes unwritten.

Take an example for the first hole. Suppose slot 1 is loaded with `sid_name_count` 2 and the names `ALFA1` and `BRAVO2`, and another build gives `ALFA1` twice. Today neither build writes a line about these names, so that fault leaves no trace. With the change the first build writes ` sid_name 2`, then `  sid_name 1 [ALFA1]` and `  sid_name 2 [BRAVO2]`, while the second build ends with `  sid_name 2 [ALFA1]`, and a byte comparison stops there.

Now take a failed load into slot 2 where a faulty build clears the ident and the runways but leaves `star_count` at 3. Today the text is the slot line with `-> 0 []`, then ` runways 0`, and nothing more, the same as from a correct build. With the change the correct build writes ` star 0`, and the faulty one writes ` star 3` followed by the three STARs and their legs.

The simplest repair would be to delete the early return and keep the rest as it is. I do not want that, because not everything below it belongs to the slot. `departure_magvar`, `arrival_magvar`, `approach_name_list` and `candidate_waypoints[1]` are globals, and the contract for a failed load speaks of the slot alone. Writing them after a failure would repeat values of an earlier airport under an ident they do not belong to. So these four stay conditional on `found`, and everything that is a member of `AirportSlot` is written unconditionally.

With that rule the branch on `n` shrinks to the globals. The variation line still depends on the slot number, and the approach rows still appear only for slot 2. The four `procedures` calls run for both slots. In a correct build this costs a few lines with a count of 0 per airport, which is little beside the legs, and in return the dump states that the other lists are empty instead of assuming it.

The failed load also has to happen at all. The idents come from `airport_table`, and `load_airport_slot` looks for them in the same airport files, so nearly every one is probably found. The improved output for a failure would then rarely be exercised. I therefore append one ident that names no airport, `----`, after the sampled ones. Being last, it follows a real airport in both slots, which is the situation where leftovers can show.

That ident is added only when `idents` is not empty. With an airport count of 0 the user asks for no slot loads, and there would be no earlier airport to leave anything behind, so that dump still writes no slots. Otherwise the run makes two more slot loads than the sampled airports need. The argument keeps its meaning as the limit on airports of the table, and the header comment should mention the extra ident.

On the code side, the transition loop is now needed twice, so it becomes a small helper that takes both labels. This keeps the existing ` transitions` and `  tr` texts exactly as they are. The three name lists are two-dimensional char arrays of different widths, 16 for SIDs and STARs and 8 for runways, so their helper is a template on the width. The approach rows move into a function of their own, with the same format strings, so that `slot` reads as a plain sequence.

I leave out `TransitionEntry::value`. Its declaration says that only the text is used, so a difference in it would be noise. I also add no clamp on the new counts: the existing loops trust the counts of the slot, and the new ones follow them. Whether each name list is filled by the load itself or only later by a page still has to be checked. If a page fills it, the dump simply shows a count of 0, which is still correct.

Dumps written by the tool as it is now will not match new ones, even for identical loaders, because each slot gains lines. Both builds under comparison have to use the new form of the tool. For a found airport the lines written today keep their text and their relative order; the new ones stand between them.

A test should use a small folder with one airport that has a SID, a STAR and an approach. It should pin that both slots print all four procedure counts and the counts of the five lists, and that the `----` loads print `-> 0` with 0 for each of them and no variation, approach row or candidate line. A second run with 0 airports should contain no slot line at all.

@@ -2,9 +2,10 @@
 // float form, so that two builds can be compared byte for byte on the same data:
 //   navdb_dump <simulator folder> [airports] [airways] > dump.txt
 // The four tables and the letter index, the ATC boundaries, the airport slots (runways, SIDs,
-// STARs, approaches, transitions, the approach list) of up to `airports` airports of the airport
-// table spread over it (default 3000), each loaded as departure and as destination, and the
-// airway lists of up to `airways` airways of awys.txt (default 500).
+// STARs, approaches, transition lists, name lists, the approach list) of up to `airports` airports
+// of the airport table spread over it (default 3000) and, after them, of an ident that names no
+// airport, each loaded as departure and as destination, and the airway lists of up to `airways`
+// airways of awys.txt (default 500).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,28 @@
   }
 }
 
+void transitions(const char* what, const char* row, const vyr::TransitionEntry* list, int32_t count) {
+  std::printf(" %s %d\n", what, count);
+  for (int32_t i = 1; i <= count; ++i) std::printf("  %s %d [%s]\n", row, i, list[i].text);
+}
+
+// One of the slot's name lists (SIDs, STARs, runways), whose texts differ in width.
+template <size_t Width>
+void name_list(const char* what, const char (*list)[Width], int32_t count) {
+  std::printf(" %s %d\n", what, count);
+  for (int32_t i = 1; i <= count; ++i) std::printf("  %s %d [%s]\n", what, i, list[i]);
+}
+
+// The arrival page's approach list, which the load of a destination rebuilds.
+void approach_rows() {
+  std::printf(" approach_name_list %d\n", vyr::approach_name_list_count);
+  for (int32_t i = 1; i <= vyr::approach_name_list_count; ++i)
+    std::printf("  row %d [%s] [%s]\n", i, vyr::approach_name_list[i].name, vyr::approach_name_list[i].runway.c_str());
+}
+
+// An ident that names no airport: its load must leave a slot without procedures and lists.
+constexpr const char* kUnknownAirport = "----";
+
 void slot(const std::string& ident, int32_t n) {
   const int32_t found = vyr::load_airport_slot(ident, n);
   const vyr::AirportSlot& s = vyr::airport_slots[n];
@@ -74,22 +97,25 @@
     std::printf("  rwy %d [%s] %a %a %d [%s] [%s] %a %a %u\n", r, w.designator, w.latitude, w.longitude, w.length_ft,
                 w.runway_text, w.ils_frequency, w.heading, w.display_heading, w.right_pattern);
   }
-  if (found == 0) return;
-  if (n == 1) {
-    std::printf(" departure_magvar %a\n", vyr::departure_magvar);
-    procedures("sid", s.sids, s.sid_count);
-  } else {
-    std::printf(" arrival_magvar %a\n", vyr::arrival_magvar);
-    procedures("star", s.stars, s.star_count);
-    procedures("approach", s.approaches, s.approach_count);
-    procedures("approach_name", s.approach_names, s.approach_name_count);
-    std::printf(" approach_name_list %d\n", vyr::approach_name_list_count);
-    for (int32_t i = 1; i <= vyr::approach_name_list_count; ++i)
-      std::printf("  row %d [%s] [%s]\n", i, vyr::approach_name_list[i].name, vyr::approach_name_list[i].runway.c_str());
-  }
-  std::printf(" transitions %d\n", s.transition_count);
-  for (int32_t i = 1; i <= s.transition_count; ++i) std::printf("  tr %d [%s]\n", i, s.transitions[i].text);
-  record(" candidate", 1, vyr::candidate_waypoints[1]);
+  // The variations, the approach list and the candidate are not part of the slot: after a load that
+  // finds nothing they may be those of an earlier airport, so they are written for a found one only.
+  const bool found_departure = found != 0 && n == 1;
+  const bool found_destination = found != 0 && n == 2;
+  if (found_departure) std::printf(" departure_magvar %a\n", vyr::departure_magvar);
+  if (found_destination) std::printf(" arrival_magvar %a\n", vyr::arrival_magvar);
+  // What the slot holds is written whichever slot it is and whether or not the airport was found:
+  // a list that should be empty and is not must show.
+  procedures("sid", s.sids, s.sid_count);
+  procedures("star", s.stars, s.star_count);
+  procedures("approach", s.approaches, s.approach_count);
+  procedures("approach_name", s.approach_names, s.approach_name_count);
+  if (found_destination) approach_rows();
+  transitions("transitions", "tr", s.transitions, s.transition_count);
+  transitions("approach_transitions", "atr", s.approach_transitions, s.approach_transition_count);
+  name_list("sid_name", s.sid_names, s.sid_name_count);
+  name_list("star_name", s.star_names, s.star_name_count);
+  name_list("runway_name", s.runway_names, s.runway_name_count);
+  if (found != 0) record(" candidate", 1, vyr::candidate_waypoints[1]);
 }
 
 // Airway names of awys.txt in the order of their first line.
@@ -155,6 +181,8 @@
   const int32_t step = max_airports > 0 && count > max_airports ? (count + max_airports - 1) / max_airports : 1;
   std::vector<std::string> idents;
   for (int32_t i = 1; i <= count && max_airports > 0; i += step) idents.push_back(txt(vyr::airport_table[i].ident));
+  // Last, so that both slots hold a real airport before the load that finds nothing.
+  if (!idents.empty()) idents.push_back(kUnknownAirport);
   for (const std::string& id : idents) {
     slot(id, 1);
     slot(id, 2);
